The tests for RecordText check how a record's bytes become a QString, but not the UTF-8 form of that same text, which keywords are matched against. If the two readings drifted apart, a record would show one thing and match another, and the suite would still pass.

Extend the suite so that the UTF-8 form must agree with decode for valid, invalid, mixed and cut-off input. It should also pin when the given bytes are returned as they are, what each single Windows-1252 byte stands for, and the length reported for a character. Existing checks must stay.

RecordText gives the text of a record in two forms. decode returns a QString, while toUtf8, asUtf8 and windows1252ToUtf8 give the same text as UTF-8 bytes. The header says that the UTF-8 form is what keywords are matched against when the bytes are not valid UTF-8. The two forms therefore have to hold the same characters, or a record matches on text that nobody sees.

The present decode test fetches bytes and text and makes a single comparison, RecordText::decode(bytes) against text. Nothing in it looks at the UTF-8 form. everyByteRoundTrips has a similar limit: it decodes all 256 byte values, checks that the result has 256 characters, and encodes it back to the same bytes. A mistake confined to the UTF-8 writer passes both tests.

Take the bytes "caf" followed by 0xc3. That is a sequence cut off at the end, so the record is Windows-1252 and its text is "caf" followed by U+00C3. Its UTF-8 form must be 63 61 66 c3 83. The present decode table has no such row, and even with one, decode() would compare only the QString. With the new lines, decode must give the four characters, and toUtf8 must give exactly those five bytes.

The cheapest place to start is the decode table itself, because every row already states the right text. text.toUtf8() is then the expected UTF-8 form, so no second column is needed and nobody has to work out bytes by hand for each row. Writing the UTF-8 bytes out as a column would state the same fact twice and invite the two to disagree.

I add three rows where the UTF-8 form has something to get wrong. One holds a three-byte and a four-byte character in valid UTF-8. One is the cut-off sequence above. The last is forty 0x80 bytes, which in Windows-1252 are forty euro signs. Each euro sign takes three bytes in UTF-8, so forty input bytes must become 120. That is the case where a writer that underestimates how much room it needs would probably fail.

asUtf8 promises more than content. When the bytes are UTF-8, it returns a view of those same bytes, and otherwise a view of the caller's buffer. A comparison of content alone would miss a needless copy, so utf8ViewSays also compares the data pointers. It starts the buffer with the word "stale". For valid input the buffer must still hold that word afterwards. For invalid input the view must point into the buffer and equal the expected text, so leftover content would show up.

The empty row needs some care here. A null QByteArray and the QByteArrayView made from it may not report the same pointer, since the view can carry a null pointer where constData() does not. I therefore build one view, called given, pass that to asUtf8 and compare the result with given.data(). The check then means the same thing for the empty record as for any other.

characterLength belongs to the same job, since it steps through text that is already UTF-8. I check it in two ways. For each decode row, characterCount walks the UTF-8 form with it, and the number of steps must equal the number of code points in text.toUcs4(). I use toUcs4 and not text.size(), because the new row with U+1F600 takes two QChars for one character. The walk returns -1 if a step is zero or runs past the end, so a wrong length fails the comparison and cannot loop forever.

The second check is a small direct test with literal lengths: 1, 2, 3 and 4 for characters of each size, and 0 for bytes that start none. For the zero case I use 0x82, a continuation byte, and 0xff, which UTF-8 never uses. I leave out a lead byte whose sequence is cut short, because the header describes the argument as a valid sequence and promises nothing definite for that input. A test should not invent a promise.

Table rows cannot cover the ways in which fragments meet, so I also want a sweep. The library agreement test already has a good list of fragments: characters of each length, overlong and surrogate sequences, stray bytes, a NUL and a BOM. That list is local to the test. I move it into samplePieces() so that both tests draw on the same fragments, and the present test takes the same list from there. Copying it would leave two lists to keep in step.

The new sweep joins every ordered pair of fragments with 0, 1, 31 or 40 letters between them. The gap of 0 matters most. The fragment 0xc3 directly followed by 0x80 is valid UTF-8 for U+00C0, so asUtf8 must hand the two bytes back as they are. With one letter between them the record is invalid, and the same two bytes become U+00C3 and U+20AC around a "k". The wider gaps put the second fragment more than thirty bytes into the record, behind a long ASCII run.

In the sweep the expected value is decode(bytes).toUtf8(), so it proves agreement between the two forms and not that either is right alone. That is acceptable, because the decode rows state fixed texts, and for valid input utf8ViewSays also requires the view to be the original bytes. I do not put this comparison into the exhaustive edge-sequence test, since decoding every one of those cases would probably make it much slower while adding little about the text itself.

everyByteRoundTrips is the natural place for the single-byte mapping. Once the size is known to be 256, each windows1252Char(b) must equal text.at(b). I wrap the result in QChar so that both sides of QCOMPARE have the same type and a failure prints readably. windows1252ToUtf8 over all 256 bytes must then equal text.toUtf8(), again starting from a buffer with stale content, because the header says that the content is replaced.

One last case separates windows1252ToUtf8 from toUtf8. The former gives the Windows-1252 reading whatever the bytes are, so the valid UTF-8 pair c3 a9 must come out as c3 83 c2 a9, the two characters U+00C3 and U+00A9. The 256-byte input is not valid UTF-8 as a whole, so it cannot show this. If the function ever began to pass valid UTF-8 through, this check would catch it, and reusing the filled utf8 array confirms once more that old content is dropped.

@@ -23,6 +23,43 @@
 #endif
     return true;
 }
+
+// Pieces to build records of: characters of each length, sequences that are not UTF-8, a NUL, a BOM.
+QList<QByteArray> samplePieces()
+{
+    return {
+        "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9", "\xc3", "\xe2\x82", "\xc0\x80",
+        "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xff",
+        QByteArray(1, '\0'), "\xef\xbb\xbf", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"};
+}
+
+// asUtf8 gives text: in the bytes themselves when they are UTF-8 (the buffer untouched), else in the buffer.
+bool utf8ViewSays(const QByteArray& bytes, const QByteArray& text)
+{
+    const QByteArrayView given(bytes);
+    QByteArray buffer("stale");
+    const QByteArrayView view = RecordText::asUtf8(given, &buffer);
+    if (view != QByteArrayView(text))
+        return false;
+    if (given.isValidUtf8())
+        return view.data() == given.data() && buffer == "stale";
+    return view.data() == buffer.constData();
+}
+
+// The characters characterLength steps through in valid UTF-8, -1 when a step is none or too long.
+qsizetype characterCount(const QByteArray& utf8)
+{
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    qsizetype count = 0;
+    for (; p < end; ++count) {
+        const int length = RecordText::characterLength(p, end);
+        if (length < 1 || length > end - p)
+            return -1;
+        p += length;
+    }
+    return count;
+}
 } // namespace
 
 class TestRecordText : public QObject
@@ -36,6 +73,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("kettle 12.50") << QStringLiteral("kettle 12.50");
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("utf-8 of three and four bytes") << QByteArray("\xe2\x82\xac \xf0\x9f\x98\x80")
+                                                       << QStringLiteral("\u20ac \U0001f600");
         QTest::newRow("utf-8 keeps a BOM") << QByteArray("\xef\xbb\xbf" "a") << QStringLiteral("\ufeffa");
         QTest::newRow("1252 letter") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
         QTest::newRow("1252 pound and euro") << QByteArray("\xa3 5 \x80 6") << QStringLiteral("\u00a3 5 \u20ac 6");
@@ -44,6 +83,9 @@
                                             << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
         // One invalid byte makes the whole record Windows-1252, valid sequences included.
         QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+        QTest::newRow("cut-off sequence") << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3");
+        // Three bytes of UTF-8 for each byte of the record.
+        QTest::newRow("1252 euros") << QByteArray(40, '\x80') << QString(40, QChar(0x20ac));
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -52,6 +94,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(RecordText::decode(bytes), text);
+        const QByteArray utf8 = RecordText::toUtf8(bytes);
+        QCOMPARE(utf8, text.toUtf8());
+        QVERIFY(utf8ViewSays(bytes, text.toUtf8()));
+        QCOMPARE(characterCount(utf8), text.toUcs4().size());
     }
 
     // The scan's own UTF-8 checks (the one for any processor, and the one isUtf8 takes here) must say
@@ -63,10 +109,7 @@
             return RecordText::isUtf8(bytes) == valid && RecordText::isUtf8Baseline(bytes) == valid &&
                    vectorChecksSay(bytes, valid);
         };
-        const QList<QByteArray> pieces = {
-            "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9", "\xc3", "\xe2\x82", "\xc0\x80",
-            "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xff",
-            QByteArray(1, '\0'), "\xef\xbb\xbf", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"};
+        const QList<QByteArray> pieces = samplePieces();
         QRandomGenerator random(20261216);
         for (int round = 0; round < 40000; ++round) {
             QByteArray bytes(int(random.bounded(100)), 'x');
@@ -87,6 +130,23 @@
         }
     }
 
+    // Keywords are matched against the text as UTF-8, and decode gives the text that is shown: both must
+    // hold the same characters, also where two pieces meet and make or break a sequence.
+    void utf8TextAgreesWithDecode()
+    {
+        const QList<QByteArray> pieces = samplePieces();
+        for (const QByteArray& first : pieces) {
+            for (const QByteArray& second : pieces) {
+                for (const int gap : {0, 1, 31, 40}) {
+                    const QByteArray bytes = first + QByteArray(gap, 'k') + second;
+                    const QByteArray text = RecordText::decode(bytes).toUtf8();
+                    QVERIFY2(RecordText::toUtf8(bytes) == text, bytes.toHex().constData());
+                    QVERIFY2(utf8ViewSays(bytes, text), bytes.toHex().constData());
+                }
+            }
+        }
+    }
+
     // Every sequence of up to four bytes drawn from the edges of the UTF-8 byte classes, at the start
     // of a record and across the end of a 32-byte step, after ASCII and after an accented letter.
     void utf8CheckOnEdgeSequences()
@@ -120,6 +180,20 @@
         QVERIFY(check(check, 0));
     }
 
+    void characterLength()
+    {
+        const auto length = [](const QByteArray& bytes) {
+            return RecordText::characterLength(bytes.constData(), bytes.constData() + bytes.size());
+        };
+        QCOMPARE(length("k\xc3\xa9"), 1);
+        QCOMPARE(length("\xc3\xa9k"), 2);
+        QCOMPARE(length("\xe2\x82\xack"), 3);
+        QCOMPARE(length("\xf0\x9f\x98\x80"), 4);
+        // A continuation byte starts no character, nor does a byte UTF-8 never uses.
+        QCOMPARE(length("\x82\xac"), 0);
+        QCOMPARE(length("\xff"), 0);
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -127,10 +201,18 @@
             all.append(char(b));
         const QString text = RecordText::decodeWindows1252(all);
         QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(QChar(RecordText::windows1252Char(uchar(b))), text.at(b));
+        QByteArray utf8("stale");
+        RecordText::windows1252ToUtf8(all, &utf8);
+        QCOMPARE(utf8, text.toUtf8());
         QByteArray back;
         QVERIFY(RecordText::encodeWindows1252(text, &back));
         QCOMPARE(back, all);
         QVERIFY(!RecordText::encodeWindows1252(QStringLiteral("\u4e2d"), &back));
+        // Bytes that are valid UTF-8 get the Windows-1252 reading too when it is asked for.
+        RecordText::windows1252ToUtf8("\xc3\xa9", &utf8);
+        QCOMPARE(utf8, QByteArray("\xc3\x83\xc2\xa9"));
     }
 };
 
